The callback tests for the outputs do not show that a program can use the text it is handed. The recorded calls keep the pointer and the length but never the characters, the only record delivered is five bytes long, and the release function is tried only after Log has returned. Please check the text as a callback reads it during the call, with the release function used there too. Please also cover records around and well beyond the message's in-place size, sent through several callback outputs with their own parameters. Programs rely on this when they forward log lines.

The test callbacks funnel into g_calls, a vector of tuples holding the text pointer, the length, the release function and the parameter. The loop over g_calls then compares the pointer with message.GetBuffer() and the length with 5. That proves the output passes the message's own buffer without a copy. It says nothing about what the characters are while the callback runs, because no callback ever dereferences the pointer.

That matters because the typedefs in outputs.h promise a NUL-terminated text that is valid until the callback returns. The window in which the promise holds is the call itself, and the present test only examines the values afterwards. It also calls release in the loop, once Log is over, whereas a real asynchronous callback may well call it as soon as it has finished with the text. A release function that damaged the buffer would do its harm at that moment, possibly before another output has logged the same message.

The second gap is the size of the record. QmMessageText keeps a text in place as long as it fits in kInlineSize bytes, which is 512 with the terminator, and moves a longer one to the heap. A five-byte record only ever exercises the in-place area. The buffer address changes when the text moves, so a long record is the one where a stale pointer or a wrong length would be most likely to show.

I replace the tuple with a small Call struct that has a fifth member, seen, a std::string built from the pointer during the call. Record fills it for all four callbacks, since Sync and Async already forward to SyncUser and AsyncUser. When there is a release function, Record calls it first and copies the text second, so the copy also shows that the release had no effect. Building the string from a bare pointer, not from pointer and length, is deliberate: it stops at the terminator, so a missing or misplaced NUL shows up as a difference in the text.

I considered having the loop read through the stored pointer after Log returns, which would need no new member. It would still examine the text too late, however, and it would miss a buffer that is changed during the call and restored afterwards. A copy made inside the callback answers the question directly. A named struct also reads better than a five-element tuple whose meaning lives in a comment, and the loop's structured binding needs just one more name.

Take the existing record "line\n". Under the present lines a callback that found an empty string at the right address would still leave a matching pointer and the length 5, and every check in the loop would pass. With the new lines seen would be "" and the comparison with "line\n" would fail. The release call in the loop stays, but for asynchronous outputs it is now the second call for that text, so its comment has to say so.

For the lengths I choose 1, 511, 512, 5000 and 3. With append growing when the length is at least the remaining capacity, 511 bytes plus the terminator just fit in place and 512 bytes are the first to need the heap. I write those two as kInlineSize - 1 and kInlineSize, so the boundary follows the header if it ever moves. 5000 is well past it, and 3 comes last because the same message is reused: a record after a long one must not drag the old tail along. For 512 the new test expects a length of 512, the pointer from GetBuffer and a copy equal to the whole line; today no record of that size reaches a callback here.

The content should not be uniform, because a run of one letter would hide a shifted or repeated part. Line therefore cycles through the alphabet and ends with a line feed, so a length of 1 gives just "\n" and a length of 3 gives "ab\n". I send each record through four open outputs, asynchronous and synchronous by turns, each with its own element of users as parameter. That way a synchronous output reads the text after an asynchronous callback has already released it, and the order of the calls and their parameters is checked as well.

I leave out an empty record and a text containing NUL bytes, since the headers do not say what an output does with an empty one and the copy in seen would stop at the first NUL anyway. The test must pin the number of calls before it indexes g_calls, hence the ASSERT_EQ on the size. The tuple header is no longer needed once Call exists, and string takes its place because the file now uses std::string in its helpers as well.

@@ -1,7 +1,7 @@
 // The outputs other than files: the one console they share, what reaches a
 // program's callback, and what NewLogOutput makes and DeleteLogOutput deletes.
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "output/console_manager.h"
@@ -12,11 +12,25 @@
 
 namespace {
 
-// Text, length, release function and parameter of every callback call.
-std::vector<std::tuple<const char*, int, QmReleaseFunction, void*>> g_calls;
+// The arguments of one callback call, and the text as the callback read it.
+struct Call {
+    const char* text;
+    int length;
+    QmReleaseFunction release;
+    void* user;
+    std::string seen;  // up to the terminator, copied before the callback returned
+};
+std::vector<Call> g_calls;
 
-void SyncUser(const char* text, int length, void* user) { g_calls.emplace_back(text, length, nullptr, user); }
-void AsyncUser(const char* t, int n, QmReleaseFunction r, void* user) { g_calls.emplace_back(t, n, r, user); }
+// Releases the text at once, as a program may, and only then reads it: the
+// release must have no effect.
+void Record(const char* text, int length, QmReleaseFunction release, void* user) {
+    if (release != nullptr) release(const_cast<char*>(text));
+    g_calls.push_back({text, length, release, user, text});
+}
+
+void SyncUser(const char* text, int length, void* user) { Record(text, length, nullptr, user); }
+void AsyncUser(const char* t, int n, QmReleaseFunction r, void* user) { Record(t, n, r, user); }
 void Sync(const char* text, int length) { SyncUser(text, length, nullptr); }
 void Async(const char* text, int length, QmReleaseFunction release) { AsyncUser(text, length, release, nullptr); }
 
@@ -24,6 +38,14 @@
 struct ProgramOutput : CQmConsoleOutput {
     explicit ProgramOutput(int type) { SetType(type); }
 };
+
+// A line of length bytes, line end included; not uniform, so that a shifted
+// text shows.
+std::string Line(std::size_t length) {
+    std::string line;
+    while (line.size() + 1 < length) line += static_cast<char>('a' + line.size() % 26);
+    return line + '\n';
+}
 
 // Each step opens (true) or closes an output: its result, and the console's
 // count afterwards.
@@ -62,12 +84,13 @@
         // Only asynchronous callbacks still deliver once closed.
         EXPECT_EQ(output->Log(message), async);
         EXPECT_EQ(g_calls.size(), type < QM_OUTPUT_SYNC_CALLBACK ? 0u : async ? 2u : 1u);
-        for (const auto& [text, length, release, parameter] : g_calls) {
+        for (const auto& [text, length, release, parameter, seen] : g_calls) {
             EXPECT_EQ(text, message.GetBuffer());  // no copy
             EXPECT_EQ(length, 5);
+            EXPECT_EQ(seen, "line\n");
             EXPECT_EQ(release, async ? &CQmErrLogMessage::FreeBuffer : nullptr);
             EXPECT_EQ(parameter, type >= QM_OUTPUT_SYNC_PARAM_CALLBACK ? &user : nullptr);
-            if (async) release(const_cast<char*>(text));  // allowed, with no effect
+            if (async) release(const_cast<char*>(text));  // a second time, still with no effect
         }
         logger->DeleteLogOutput(output);
     }
@@ -84,4 +107,37 @@
         logger->DeleteLogOutput(output);
 }
 
+// One reused message, its text in place, on the heap and short again, through
+// outputs that release it and outputs that read it after them.
+TEST(OutputsTest, CallbacksReadWholeRecordsInPlaceAndOnTheHeap) {
+    CQmLogger* logger = theLogger();
+    int users[4] = {};
+    CQmLogOutput* outputs[] = {
+        logger->NewLogOutput(0, &AsyncUser, &users[0]), logger->NewLogOutput(0, &SyncUser, &users[1]),
+        logger->NewLogOutput(0, &AsyncUser, &users[2]), logger->NewLogOutput(0, &SyncUser, &users[3])};
+    for (CQmLogOutput* output : outputs) ASSERT_TRUE(output != nullptr && output->Open());
+
+    CQmErrLogMessage message(false);
+    const std::size_t lengths[] = {1, QmMessageText::kInlineSize - 1, QmMessageText::kInlineSize, 5000, 3};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string line = Line(length);
+        message.CleanUpMessage();
+        message.AppendText(line.data(), line.size());
+        g_calls.clear();
+        for (CQmLogOutput* output : outputs) EXPECT_TRUE(output->Log(message));
+        ASSERT_EQ(g_calls.size(), std::size(outputs));
+        for (std::size_t i = 0; i < g_calls.size(); ++i) {
+            EXPECT_EQ(g_calls[i].text, message.GetBuffer());
+            EXPECT_EQ(g_calls[i].length, static_cast<int>(length));
+            EXPECT_EQ(g_calls[i].user, &users[i]);
+            EXPECT_EQ(g_calls[i].seen, line);
+        }
+    }
+    for (CQmLogOutput* output : outputs) {
+        EXPECT_TRUE(output->Close());
+        logger->DeleteLogOutput(output);
+    }
+}
+
 }  // namespace
